When the online server answers but refuses the ONLINEALINAN key check or the BEGIN IMMEDIATE of a record, the step ends at once. The remaining records then wait for another run, although the refusal may pass within seconds, for example when another device holds the server's write lock.

Such a refusal should be tried again for a few seconds per record before the step is given up. The status text should say that the send is waiting, and say so when it goes on. A lost connection, or a refusal of any later command, should still fail immediately.

Aktar talks to the server in two phases. It first asks ONLINEALINAN whether the record's key is already there, and then it runs a list of commands that begins with BEGIN IMMEDIATE and ends with COMMIT. Both phases treat the first negative answer as final. If the count gives no row, Aktar returns Hata(), and if any Execute returns false, it sends ROLLBACK over a live connection and returns Hata() as well. The comment at the top says that such a failure ends its step and turns the result of the run into Eksik.

That is too strict for the two requests that come before any data is written. BEGIN IMMEDIATE asks for the database's write lock straight away, so it can be refused simply because another device is in the middle of its own transaction. The key check can probably meet the same situation while another writer is finishing. Neither refusal says anything about the record, and a moment later the same request may well succeed.

Repeating these two requests is safe. The key check only reads, and a refused BEGIN IMMEDIATE has opened no transaction, so a second attempt cannot store anything twice. The later commands are different. Once the transaction is open, a pause would hold the write lock that other devices are waiting for, and a refused insert most likely has a lasting cause. I therefore leave the inserts and COMMIT with their single attempt, followed by the existing ROLLBACK.

A lost connection must not lead to waiting. The client closes itself after a status that leaves the stream unknown and stays open after the server's own statuses, so IsConnected() separates the two cases. I could also look at LastCode() to recognise a lock, but whether that number is the database engine's result code would still have to be checked. I prefer to rest only on the connection state. The price is that a lasting refusal, such as a missing ONLINEALINAN table, is also repeated before the step fails.

That price has to be bounded. I take three pauses of 500, 1000 and 2000 ms, which makes 3500 ms at most for one record. The key check and BEGIN IMMEDIATE share these pauses, because two separate allowances would double the worst case. A small local class, CServerBekleyici, holds the number of pauses already used. Aktar creates one object per call, so each record starts with the full allowance. The private functions of COnlineGonderim keep their signatures.

Take a record whose key is not on the server and whose BEGIN IMMEDIATE is refused twice and then accepted. Today the first refusal makes Aktar send ROLLBACK, show "SQL Gönderme Hatası" and return false. With the change it pauses for 500 ms, is refused again, pauses for 1000 ms and is then accepted. It goes on with the key row, the record's commands and COMMIT, and it marks the record locally. No ROLLBACK is sent between the attempts, since there is nothing to undo.

Now take a server that never answers the count with a row but keeps the connection open. Today there is one query and then Hata(). After the change there are four queries with 3500 ms of pauses between them, and then the same Hata(). If the count succeeds after one pause of 500 ms, BEGIN IMMEDIATE has only the pauses of 1000 and 2000 ms left. If the connection breaks during any attempt, Bekle() returns false without a pause, and the failure is reported as quickly as it is now.

The user should see why the send stands still, so each pause is announced with "Server Kabul Etmedi, Tekrar Deneniyor...". The text speaks of a refusal and not of a busy server, because the cause is not known. When the request is accepted, "Gönderime Devam Ediliyor..." replaces it. Without that second text, a step that has no status of its own per record would keep showing the refusal while its records go through. A record that never waits produces neither text, so the usual sequence of status texts stays the same.

BEGIN IMMEDIATE has to leave the command list, because it alone may be repeated. The rest of the list is still built completely before the transaction starts, so a value that OnlineMetinOf refuses still throws while no transaction is open. When BEGIN IMMEDIATE fails for good, ROLLBACK still goes out over a live connection, as it does today. This also helps if the refusal came from a transaction that an earlier failure left open. The comments about failures and about the pauses after the commit need a small correction, since there are now pauses before the transaction too.

The pauses go through HandheldSleep, so a test can install its own sleeper and record them without waiting. It should pin down the 500 and 1000 ms for a BEGIN IMMEDIATE that is accepted on the third attempt, and the single mark that follows. It should also cover the shared allowance, a refusal that never ends, and a lost connection that causes no pause. A refused insert should still give exactly one attempt and one ROLLBACK.

@@ -3,7 +3,8 @@
  * Calistir connects, logs in, opens the server's database and goes through the steps. Adim builds
  * the records of one step from a local query and then sends them one by one through Gonder and
  * Aktar. Aktar stores a key together with the record in one server transaction and marks the
- * record locally only after the commit. A failure ends its step and sets m_eksik, which turns the
+ * record locally only after the commit. A refused key check or BEGIN is repeated after a pause, a
+ * few times per record. A failure that remains ends its step and sets m_eksik, which turns the
  * result of the run into Eksik, but later steps still run.
  */
 #include "handheld/output/onlinegonderim.h"
@@ -21,6 +22,8 @@
 #include "handheld/output/onlinelogin.h"
 #include "handheld/output/onlinesonuc.h"
 
+#include <iterator>
+
 namespace zd {
 
 namespace {
@@ -32,6 +35,47 @@
 {
     return query.GetText(query.FieldIndex(QString::fromLatin1(column)));
 }
+
+// The pauses before a refused request goes out again (ms). Their number is also the number of
+// repeats that one record gets.
+constexpr int kTekrarBeklemeleri[] = {500, 1000, 2000};
+
+// Waits for a server that answers but refuses, as it may while another device holds the write
+// lock. One object serves one record, so the key check and BEGIN share the pauses.
+class CServerBekleyici {
+public:
+    CServerBekleyici(const COnlineIstemci& istemci, const COnlineGonderim::Durum& durum)
+        : m_istemci(istemci)
+        , m_durum(durum)
+    {
+    }
+
+    // Pauses and returns true when the request may be repeated; false without a pause when the
+    // connection is lost or the pauses are used up.
+    bool Bekle()
+    {
+        if (!m_istemci.IsConnected() || m_tekrar == static_cast<int>(std::size(kTekrarBeklemeleri)))
+            return false;
+        m_durum(QStringLiteral("Server Kabul Etmedi, Tekrar Deneniyor..."));
+        HandheldSleep(kTekrarBeklemeleri[m_tekrar++]);
+        m_bekledi = true;
+        return true;
+    }
+
+    // Called when a request was accepted: replaces the text of a wait, if there was one.
+    void Devam()
+    {
+        if (m_bekledi)
+            m_durum(QStringLiteral("Gönderime Devam Ediliyor..."));
+        m_bekledi = false;
+    }
+
+private:
+    const COnlineIstemci& m_istemci;
+    const COnlineGonderim::Durum& m_durum;
+    int m_tekrar = 0;
+    bool m_bekledi = false;
+};
 
 // A record's status: the pattern with the row's column in it.
 std::function<QString(const CLocalQuery&)> RowStatus(const QString& pattern, const char* column)
@@ -213,11 +257,17 @@
 bool COnlineGonderim::Aktar(const COnlineKayit& kayit, const QString& anahtar)
 {
     const QString anahtarMetni = OnlineMetinOf(anahtar, QStringLiteral("ANAHTAR"));
+    const QString sorgu = QStringLiteral("Select Count(*) From ONLINEALINAN Where ANAHTAR = %1").arg(anahtarMetni);
+    CServerBekleyici bekleyici(m_istemci, m_durum);
     COnlineSonuc sayi;
-    m_istemci.Query(QStringLiteral("Select Count(*) From ONLINEALINAN Where ANAHTAR = %1").arg(anahtarMetni), sayi);
+    m_istemci.Query(sorgu, sayi);
     // A count returns a row even for an empty table, so no row means that the query itself failed.
-    if (!sayi.First())
-        return Hata();
+    while (!sayi.First()) {
+        if (!bekleyici.Bekle())
+            return Hata();
+        m_istemci.Query(sorgu, sayi);
+    }
+    bekleyici.Devam();
     if (sayi.GetField(0) != QLatin1String("0")) {
         // The server took it in an earlier run whose reply was lost.
         Isaretle(kayit);
@@ -226,25 +276,32 @@
     // The whole list, literals included, is built before the first command goes out, so a refused
     // value throws while no transaction is open on the server. The key row lies inside the
     // transaction and therefore stands or falls with the record's data.
-    QStringList komutlar = {QStringLiteral("BEGIN IMMEDIATE"),
-                            QStringLiteral("Insert Into ONLINEALINAN (ANAHTAR, TABLO, ZAMAN) Values (%1, %2, %3)")
+    QStringList komutlar = {QStringLiteral("Insert Into ONLINEALINAN (ANAHTAR, TABLO, ZAMAN) Values (%1, %2, %3)")
                                 .arg(anahtarMetni, OnlineMetinOf(kayit.tablo, QStringLiteral("TABLO")),
                                      OnlineMetinOf(GetDateTimeText(), QStringLiteral("ZAMAN")))};
     komutlar += kayit.komutlar;
     komutlar.append(QStringLiteral("COMMIT"));
-    for (const QString& komut : std::as_const(komutlar)) {
-        if (!m_istemci.Execute(komut)) {
-            // A rollback can be sent only over a live connection. If the reply to COMMIT was lost,
-            // it stays open here whether the server stored the record; the key check of the next
-            // run settles it.
-            if (m_istemci.IsConnected())
-                m_istemci.Execute(QStringLiteral("ROLLBACK"));
-            return Hata();
-        }
+    // Only BEGIN is repeated: a refused one has opened nothing, while a pause after it would hold
+    // the server's write lock.
+    const QString basla = QStringLiteral("BEGIN IMMEDIATE");
+    bool gitti = m_istemci.Execute(basla);
+    while (!gitti && bekleyici.Bekle())
+        gitti = m_istemci.Execute(basla);
+    if (gitti)
+        bekleyici.Devam();
+    for (auto komut = komutlar.cbegin(); gitti && komut != komutlar.cend(); ++komut)
+        gitti = m_istemci.Execute(*komut);
+    if (!gitti) {
+        // A rollback can be sent only over a live connection. If the reply to COMMIT was lost, it
+        // stays open here whether the server stored the record; the key check of the next run
+        // settles it.
+        if (m_istemci.IsConnected())
+            m_istemci.Execute(QStringLiteral("ROLLBACK"));
+        return Hata();
     }
     // Marking earlier would lose the record if the commit failed, because it would count as sent.
     Isaretle(kayit);
-    // The pauses come after the commit, so that none holds the server's write lock.
+    // The record's own pauses come after the commit, so that none holds the server's write lock.
     HandheldSleep(kayit.bekleme);
     return true;
 }
